A child process in the tests can quietly run with something other than what the test asked for. An argument or environment entry is cut at a NUL byte, an `environment` entry that is not NAME=value and an `unset_environment` entry that is not a plain name are accepted, and a failed redirection goes unnoticed. An input pipe that cannot be created is reported as a message that is too long. Such starts should fail like other failed starts: status -1, with `err()` giving the true reason after "spawn failed: ". An empty argv should also be named plainly. Valid requests must behave as before.

`ChildProcess` already has a clear way to report a start that fails: there is no collector thread, `status_` is -1, waits return at once, and `err()` holds a text that begins with "spawn failed: " or "pipe failed: ". The weakness lies before that point. Several requests cannot be carried out as they are written, yet the constructor and `spawn` either let them through or blame the wrong cause.

The first group is bad strings. `spawn` copies `argv` into `args`, builds the environment with `child_environment`, and passes both to `posix_spawn` as lists of C strings. A C string ends at its first NUL byte, whereas a `std::string` may hold one anywhere. No step in `spawn` compares the two, so the program receives a shortened string and nobody is told.

Take an argv of "/bin/echo" and a second string of three bytes: the letter a, a NUL and the letter b. Today the program is started with the argument "a", prints it and exits with 0, so the test sees a successful run of a command it never asked for. With the change, the constructor stops before it opens any pipe, `wait_for_exit` gives -1, and `err()` reads "spawn failed: argv[1] holds a NUL byte".

The environment options have the same problem in another form. The header describes `environment` as NAME=value entries and `unset_environment` as names. An entry such as "VERBOSE" has no "=", so it sets no variable, and `posix_spawn` does not object to it. An unset name written as "HOME=" is not the name HOME, so the variable probably stays in place. In both cases the test author believes an option has been applied when it has not.

An empty argv is a little different. `arg_pointers` then holds only the terminating null, so `arg_pointers[0]` is a null path. The start probably fails already, but with a general text about a bad address. Saying "argv is empty" costs one line and points straight at the mistake.

The second group is errors lost inside `spawn`. `input_pipe` returns a bool, and it is false both when `pipe2` fails and when the write does not take the whole input. `spawn` turns either case into `EMSGSIZE`. Suppose the input is five bytes long and the process has run out of descriptors. Today the reported reason is the text for `EMSGSIZE`, which sends the reader looking at the size of a tiny input. With the change, `errno` from `pipe2` is returned, so the reason is the text for `EMFILE`.

The file actions are the other lost error. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, and `spawn` ignores it. If the action for standard output could not be added, the program would still start, but it would write to the test's own standard output and `out()` would stay empty. This is rare, since it needs something like a failed allocation, but the result is again a run that differs from the request.

For the strings I want one check at the top of the constructor, in a function of its own named `invalid_request`, which returns the reason or an empty string. Nothing is open at that point, so the failure path only sets `err_` and `status_` and returns. Putting the check inside `spawn` would be possible, but `spawn` returns an error number, and `EINVAL` could not say which string is wrong. The index in the message matters when an argv is long.

I also considered repairing the input instead, for instance by stripping a trailing "=" from an unset name or dropping the bytes after a NUL. That would replace one silent difference with another. These are mistakes in a test, and a test is best served by a start that fails loudly. Throwing an exception would be loud too, but the class reports failed starts through its status and `err()`, and callers already print `err()` when an expectation fails, so the reason reaches them without any change on their side.

The limits of the check need some care. An entry like "NAME=" is valid, since it sets an empty value, and a value may itself contain "=", so only the position of the first "=" counts: absent or at position 0 means the entry is refused. `options.input` is deliberately left out. Its bytes go through `write` with an explicit length, so a NUL byte in the input arrives intact and must stay allowed. An empty string as an argument after argv[0] is also legitimate and passes.

For the error numbers, `input_pipe` returns 0 or the number, and closes both ends itself when it fails. Today a write that does not fit leaves `read_end` set and the caller has to close it, which is an awkward contract once there are more ways to fail. `errno` has to be saved before `close` is called, because `close` may overwrite it. A short write still gives `EMSGSIZE`: with a pipe capacity of 65536 bytes, an input of 100000 bytes is written in part, and the reported text is the same as now.

The redirections move into a small function, `redirect`, that stops at the first error. `spawn` then calls `posix_spawn` only when that error is 0, and it destroys the actions and closes `in_fd` on the same path in both cases. The order of the actions stays as it is: output, error, then input. If the actions cannot even be initialised, `spawn` closes `in_fd` and returns, because there is nothing to destroy yet.

Some comments have to follow. The constructor's remark that `posix_spawn` returns its error becomes too narrow, since the number may now come from the input pipe or from a redirection as well. The comment on `pointers` should say why a NUL byte cannot reach it, and the description at the top should say that a refused request counts as a failed start.

Tests should pin down the refusals: a NUL byte in an argument, in an environment entry and in an unset name; an entry without "="; an entry that starts with "="; an unset name that is empty or contains "="; and an empty argv. Each should give -1 from `wait_for_exit` and a reason that names the offending position where there is one. The other side deserves tests too: "NAME=", a value containing "=", and an input with a NUL byte must all still reach the program. The wrong pipe error can be provoked by lowering the descriptor limit so that only the two output pipes fit. The failed redirection is hard to force from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * The thread polls both pipes and a pidfd, appends what it reads to out_ and err_, and sets
  * status_ as its last act. mutex_ guards these three once the thread runs, and changed_ wakes the
  * waiting methods after each change. When the start fails there is no thread, and status_ is
- * already -1, so waits return at once.
+ * already -1, so waits return at once. A request that the program could not receive as it was
+ * given, such as an argument with a NUL byte in it, is refused and counts as a failed start.
  */
 #include "testing/process/child_process.h"
 
@@ -23,6 +24,37 @@
 
 namespace ambx::test {
 namespace {
+
+// The program sees an argument or an environment entry only up to its first NUL byte.
+bool holds_nul(const std::string &text) { return text.find('\0') != std::string::npos; }
+
+// Why the program could not get its arguments and environment as they were given, or an empty
+// string when it can. It is checked here because posix_spawn lets most of it pass: it hands on
+// the part of a string before a NUL byte, and an environment entry that sets no name.
+std::string invalid_request(const std::vector<std::string> &argv, const ProcessOptions &options)
+{
+    if (argv.empty()) return "argv is empty";
+    for (size_t i = 0; i < argv.size(); ++i)
+        if (holds_nul(argv[i])) return "argv[" + std::to_string(i) + "] holds a NUL byte";
+    for (size_t i = 0; i < options.environment.size(); ++i) {
+        const std::string &entry = options.environment[i];
+        const std::string which = "environment[" + std::to_string(i) + "]";
+        if (holds_nul(entry)) return which + " holds a NUL byte";
+        // find gives npos without any "=", and 0 when no name stands before it.
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return which + " is not NAME=value: " + entry;
+    }
+    for (size_t i = 0; i < options.unset_environment.size(); ++i) {
+        const std::string &name = options.unset_environment[i];
+        const std::string which = "unset_environment[" + std::to_string(i) + "]";
+        if (holds_nul(name)) return which + " holds a NUL byte";
+        // child_environment compares whole names, so "HOME=" would leave HOME in place.
+        if (name.empty() || name.find('=') != std::string::npos)
+            return which + " is not a name: \"" + name + "\"";
+    }
+    return "";
+}
 
 // Inherited entries that the options replace or unset are left out first, then the options' own
 // are appended, so a replaced name does not appear twice.
@@ -46,7 +78,8 @@
 }
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged while they are
-// used. The null at the end is what posix_spawn needs to find the end of the list.
+// used. The null at the end is what posix_spawn needs to find the end of the list. No string is
+// cut short here, because invalid_request has refused those with a NUL byte inside.
 std::vector<char *> pointers(std::vector<std::string> &strings)
 {
     std::vector<char *> result;
@@ -72,59 +105,88 @@
 
 // The whole input goes into a pipe before the program starts: tests' inputs
 // are small, and a write end that never blocks keeps a larger one from
-// hanging the test. The read end, or -1 for /dev/null; false when it failed.
-bool input_pipe(const std::string &input, int &read_end)
+// hanging the test. Returns 0 and sets the read end, or -1 for /dev/null. On
+// failure it returns the error number and leaves nothing open.
+int input_pipe(const std::string &input, int &read_end)
 {
     read_end = -1;
-    if (input.empty()) return true;
+    if (input.empty()) return 0;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const bool fits =
-        write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    // With the write end closed, the program reads the input and then the end of the file. After a
-    // write that did not fit, read_end is still set and the caller has to close it.
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // The error is kept in a variable, because close may change errno.
+    int error = 0;
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = errno;
+    } else {
+        const ssize_t written = write(ends[1], input.data(), input.size());
+        if (written < 0)
+            error = errno;
+        else if (written != static_cast<ssize_t>(input.size()))
+            error = EMSGSIZE; // more than the pipe holds
+    }
+    // With the write end closed, the program reads the input and then the end of the file.
     close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return error;
+    }
     read_end = ends[0];
-    return fits;
-}
-
-// Spawns with the pipes' write ends as standard output and error.
+    return 0;
+}
+
+// Adds the actions that give the program its standard descriptors. Returns 0 or the first error
+// number: with one of them missing, the program would use the test's own descriptor instead.
+int redirect(posix_spawn_file_actions_t &actions, int in_fd, int out_fd, int err_fd)
+{
+    // The pipes are close-on-exec, but the copies made by dup2 are not, so the program keeps only
+    // the standard descriptors of them.
+    int error = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    if (error != 0) return error;
+    if (in_fd >= 0) return posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+}
+
+// Spawns with the pipes' write ends as standard output and error. Returns 0 or the error number
+// of the step that failed.
 int spawn(const std::vector<std::string> &argv, const ProcessOptions &options, int out_fd,
           int err_fd, pid_t &pid)
 {
     int in_fd = -1;
-    if (!input_pipe(options.input, in_fd)) {
+    int error = input_pipe(options.input, in_fd);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
         if (in_fd >= 0) close(in_fd);
-        return EMSGSIZE;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The pipes are close-on-exec, but the copies made by dup2 are not, so the program keeps only
-    // the standard descriptors of them.
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    if (in_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        return error;
+    }
+    error = redirect(actions, in_fd, out_fd, err_fd);
     // posix_spawn takes non-const pointers, hence the copies; both lists must live until it
     // returns.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = child_environment(options);
     std::vector<char *> arg_pointers = pointers(args);
     std::vector<char *> env_pointers = pointers(env);
-    const int spawned = posix_spawn(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(),
-                                    env_pointers.data());
+    if (error == 0)
+        error = posix_spawn(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(),
+                            env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (in_fd >= 0) close(in_fd);
-    return spawned;
+    return error;
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const ProcessOptions &options)
 {
+    // Before anything is opened, so there is nothing to clean up.
+    const std::string refused = invalid_request(argv, options);
+    if (!refused.empty()) {
+        err_ = "spawn failed: " + refused;
+        status_ = -1;
+        return;
+    }
     int out_pipe[2];
     int err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
@@ -147,7 +209,8 @@
     // The child has not been waited for yet, so its number cannot have passed to another process.
     if (spawned == 0) pid_fd_ = pidfd_open(pid);
     if (spawned != 0 || pid_fd_ < 0) {
-        // posix_spawn returns its error, while the pidfd call leaves it in errno.
+        // spawn returns the error number of whichever step failed, while the pidfd call leaves its
+        // own in errno.
         err_ = std::string("spawn failed: ") + strerror(spawned != 0 ? spawned : errno);
         status_ = -1;
         // The program runs but cannot be watched, so it is killed and reaped here and does not
